WriteInteger, WriteBool and WriteFloat replace a key's text even when the key already reads as the value being written. Saving unchanged settings therefore turns a hand-written "0x10" into "16", "2" into "1" for a Boolean, and "2,50" into "2.5", although no setting has changed. A typed write should leave the key's text alone when it already reads as exactly that value, including the sign of a floating-point zero. Missing keys, text that does not convert and different values must be written as they are today, and the typed reads must return the same results.

The three typed write functions do nothing but format their argument and pass it to WriteString. None of them looks at what the key holds. WriteString only receives text, so the most it can notice is that the new text equals the old text. It has no way to know that "0x10" and "16" are the same integer, because by then the type is gone. The header promises that writing the value a key holds changes nothing, and for typed values that promise currently holds only when the file uses the spelling that the formatter produces.

Two examples show the effect. If a key holds "2,50" and the program calls WriteFloat with 2.5, the present code calls WriteString with "2.5", so the user's spelling is lost. With the new check, the held text parses to 2.5, the values match, and the function returns before WriteString. If a key holds "2" and WriteBool is called with true, the present code writes "1", although ReadBool already returns true for "2". The new code sees a non-zero integer and returns. Writing false to the same key still stores "0".

The export settings code already guards some of its writes: it compares ReadBool with the check box before it calls WriteBool, and it has a similar test before WriteFloat. Both guards are bypassed when its complete flag is set, so in that case the text is rewritten even if the value is the same. I could leave this to each caller, but a caller that uses ReadBool or ReadFloat has to supply a fallback and cannot tell a missing key from one that happens to read as that fallback. The check therefore belongs in the typed layer, which knows the type and can see whether the conversion succeeded.

That distinction is the main trap. If WriteInteger simply compared ReadInteger with the new value, some fallback would have to be chosen, and writing that very number to a missing key would be skipped. The key would then never appear in the file. So I use two local helpers, HeldInteger and HeldFloat, which return an empty std::optional when the key is missing or its text does not convert. An empty result never matches, so the write goes ahead exactly as it does now. A key that holds "true" is no integer either, and WriteBool still replaces it with "1" or "0".

ReadInteger and ReadFloat go through the same helpers with value_or(fallback). This keeps one conversion rule for reading and for deciding whether a write is needed, so the two cannot drift apart. The results stay the same: StrToIntDef and TryStrToInt are declared side by side with the same accepted forms, and ReadFloat already uses TryParseIniFloat and returns the fallback when it fails. ReadBool needs no change, because it builds on ReadInteger.

Floats need more care. I compare exactly and not within a tolerance, because WriteFloat stores text that reads back as the same double, and a tolerance would silently drop small real changes. Plain equality has one hole, however: 0.0 == -0.0 is true, yet "0" does not read back as -0.0. SameFloat therefore also compares std::signbit. Infinities and NaN need no special branch. TryParseIniFloat refuses them, so no held value can equal one, and writing them reaches WriteString as before.

For WriteBool, I compare truth and not the number, since any non-zero integer counts as true. One consequence is that a key holding "2" still gives 2 from ReadInteger after WriteBool with true, where today it would give 1. I accept that, because a key written as a Boolean is meant to be read as one, and keeping the text is the purpose of the change.

Each typed write now costs one additional ReadString. In TMemIniFile, lookups go through hash maps that are kept up to date as lines are added, so adding many keys should still take time in proportion to their number. WriteString also raises an exception for section and key names that would not read back as themselves. Such names are probably not found by ReadString, so the call should still reach WriteString and raise, but an empty key name deserves a check.

Tests should load text with "0x10", "2" and "2,50", write 16, true and 2.5, and expect Text() to be unchanged. They should then write 17, false and 2.75 and expect the usual decimal forms. Further cases should cover writing 0, false and 0.0 to missing keys, which must create them, WriteBool over "true", and WriteFloat with -0.0 over "0", which must write "-0".

@@ -1,12 +1,36 @@
 // The typed values of ini files, on top of the string values a derived class stores.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// The integer the key holds; none when the key is missing or its text is no integer.
+std::optional<int> HeldInteger(const TCustomIniFile& ini, const String& section, const String& ident) {
+  int32_t value = 0;
+  if (!TryStrToInt(ini.ReadString(section, ident, {}), value)) return std::nullopt;
+  return value;
+}
+
+// The float the key holds; none when the key is missing or its text is no finite float.
+std::optional<double> HeldFloat(const TCustomIniFile& ini, const String& section, const String& ident) {
+  double value = 0;
+  if (!TryParseIniFloat(ini.ReadString(section, ident, {}), value)) return std::nullopt;
+  return value;
+}
+
+// Compares the sign too: 0.0 == -0.0, but "0" does not read back as -0.0.
+bool SameFloat(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
 
 // Rejects a value whose first or last unit is U+0020 or below, or that holds CR, LF or a code
 // point in the surrogate range; the loop steps by the units CodePointAt reports. An empty value
@@ -49,10 +73,13 @@
 }
 
 int TCustomIniFile::ReadInteger(const String& section, const String& ident, int fallback) const {
-  return StrToIntDef(ReadString(section, ident, {}), fallback);
+  return HeldInteger(*this, section, ident).value_or(fallback);
 }
 
+// A key that already reads as the value keeps its text: "0x10" stays when 16 is written. A missing
+// key is always written, whatever the value.
 void TCustomIniFile::WriteInteger(const String& section, const String& ident, int value) {
+  if (HeldInteger(*this, section, ident) == value) return;
   WriteString(section, ident, IntToStr(value));
 }
 
@@ -62,15 +89,22 @@
   return ReadInteger(section, ident, fallback ? 1 : 0) != 0;
 }
 
+// As WriteInteger, comparing as ReadBool reads: "2" stays when true is written, while text that is
+// no integer, such as "true", is replaced.
 void TCustomIniFile::WriteBool(const String& section, const String& ident, bool value) {
+  const std::optional<int> held = HeldInteger(*this, section, ident);
+  if (held && (*held != 0) == value) return;
   WriteString(section, ident, value ? u"1" : u"0");
 }
 
 double TCustomIniFile::ReadFloat(const String& section, const String& ident, double fallback) const {
-  double value = fallback;
-  return TryParseIniFloat(ReadString(section, ident, {}), value) ? value : fallback;
+  return HeldFloat(*this, section, ident).value_or(fallback);
 }
 
+// As WriteInteger: "2,50" stays when 2.5 is written. The comparison is exact, so that no small
+// change is lost; infinities and NaN equal no held value and are always written.
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value) {
+  const std::optional<double> held = HeldFloat(*this, section, ident);
+  if (held && SameFloat(*held, value)) return;
   WriteString(section, ident, FormatIniFloat(value));
 }
